Each input to the facility call fuzz target pays for harness work that tests nothing. The answer is built into a full JSON tree only to learn that it is valid, the input text is copied even when it holds no client marker, texts with many markers are shifted again at every replacement, and the scripted HTTP responses are built anew after each run. This overhead uses fuzzing time that should go to the facilities. Make an input cheaper to run, with the same calls sent, the same checks made and the same state between inputs.

This code runs once per fuzz input, so anything it does besides the facility call itself is multiplied by the number of inputs. The useful work is parsing the message, handing the call to `Facilities::handle` and waiting for the answer. The rest is harness cost, and I want to lower it without changing what the target exercises or checks.

The clearest waste is in the sink that `channel_into` makes. It runs `json::parse` on the answer text and stores the tree in `answer.value`, but for an ordinary input the sink's check only asks whether the value is discarded. An answer such as `{"items":[1,"two",null],"more":false}` becomes an object, an array and their strings, all allocated and later freed, to produce one boolean. Only the `createClient` call made along with new facilities needs the value, because it reads the client's id from it.

The library has `json::accept`, which runs the same strict grammar over the text and returns whether it is valid without building a tree. I use that for the check and keep the answer's text in `AnswerCount`, moved rather than copied. Texts that parse to a discarded value today are the ones `accept` turns down, so the "the answer is JSON" check stays exactly as strict. It can also run before the lock is taken, since it touches nothing but the sink's own parameter.

The client creation then parses the kept text itself. If no answer ever arrived, the text is empty, parsing it gives a discarded value, and `is_number_unsigned` is false, so the "a client is made" check still fails as it should. With an answer of `7`, the parsed value is an unsigned number and its dump is `7`, so `services.client` holds the same text as before. That parse happens once per set of facilities, not once per input.

The second cost is on the input side. The present lines always make a `std::string` from the input bytes and pass it through `replaced`, even when `@CLIENT@` does not occur. Only calls that refer to an existing client need the marker, so probably many inputs do without it. I search the `std::string_view` from `text_of` first and parse straight from those bytes when the marker is absent. The iterator form of `json::parse` takes the same two trailing arguments, so malformed text, including an empty text, still gives a discarded value instead of an exception.

When the marker does occur, `replaced` edits the string in place, and every `text.replace` shifts the tail whenever the id's length differs from the marker's. A mutated input can repeat the marker many times, and then the work grows with the number of markers times the length of the tail. Writing the result into a second string in one pass makes the cost proportional to the text and the output.

The result has to stay the same, and it does. Take `[@CLIENT@,@CLIENT@]` with the id `7`. Today the first marker is found at index 1, the text becomes `[7,@CLIENT@]`, the search goes on from index 2, and the end result is `[7,7]`. In the new loop the markers are found at indexes 1 and 10 of the untouched input, and the pieces `[`, `7`, `,`, `7` and `]` are appended in turn, which also gives `[7,7]`. Neither loop searches inside an inserted id, and both take markers from left to right without overlap.

Wrapping the message into the arguments has a small detour as well. The nested braces in `json{{"message", std::move(message)}}` make the library build a temporary two-element array before it turns that into an object member. Starting from `json::object()` and assigning the member skips the array. A discarded message still leaves the arguments as an empty object, so the call is still made and its refusal still tested. I considered returning early for such inputs, which would be faster still, but it would drop the case of a call without a message, and that is coverage I do not want to trade away.

After each input, the harness calls `services.http.reset()` and then `script_http()`. The fake's `reset` forgets both the recorded requests and the scripts, so two responses with their bodies and headers are allocated again every time. The fake client only reads its scripts while it sends, so what is rebuilt is equal to what was thrown away. I take the map out with `std::exchange`, reset the client and move the map back. The requests are forgotten as today, and no script is rebuilt.

I also thought of resetting the client only when the group is `Http`. That would tie the cleanup to an assumption about which groups may send requests, and a wrong assumption would let recorded requests pile up unnoticed. Moving the map is cheap enough to do after every input. Adding a separate reset for requests alone would be neater, but it belongs in the shared fake, which other tests use too.

The last piece is `settle`. Every round creates a `std::promise`, whose shared state is allocated on the heap, just to learn that the worker has reached a marker task. A `std::binary_semaphore` kept in `Services` does the same without an allocation. Each round gives it once and takes it once, and only the fuzzing thread waits on it, so its count never exceeds one. The shared `drain` helper would be shorter to call, but it creates a promise in the same way.

The semaphore's position matters. `pool` is declared last so that it is joined before anything its tasks use is destroyed, and the semaphore therefore has to be declared above it. I leave the wait itself alone: returning as soon as the answer arrives would save a thread switch at times, but then a task could still be finishing while the next input begins. The bound of 8 rounds and the alternating answer to a page question also stay.

What should be pinned down is that nothing observable has moved. The target's own checks cover most of that: valid JSON in the answer, one answer per call, and a client made for each set of facilities. Beyond those, a short run over the existing corpus should include an empty message, a text that is not JSON, one with two markers, and two fetches of the scripted address in consecutive inputs, because the second fetch shows that the scripts survive the cleanup. I have no measurement of the gain yet; the number of executions per second on a fixed corpus, before and after, is the figure to compare. The thread switches in `settle` remain, so they will probably dominate for the smallest inputs.

@@ -2,7 +2,7 @@
 // hands them over, over recording fakes: the first byte picks the group, the rest is the JSON of
 // the call's message. "@CLIENT@" in the text stands for the id of an Http client made beforehand.
 // Every call is answered once, with JSON.
-#include <future>
+#include <semaphore>
 
 #include "bridge/facilities/facilities.hpp"
 #include "bridge/origin_policy.hpp"
@@ -31,6 +31,13 @@
                                              {{"Content-Type", "application/json"}, {"X-Count", "3"}});
     http.scripts[data_url + "/bytes"] = testing::answer(200, std::string("\0\xff\xfe text", 8));
   }
+  // Forgets the requests an input made. Sending only reads the scripts, so they are set aside
+  // and put back, not built anew.
+  void forget_http_requests() {
+    auto scripts = std::exchange(http.scripts, {});
+    http.reset();
+    http.scripts = std::move(scripts);
+  }
   const Config& config = build_config();
   std::unique_ptr<OriginPolicy> policy = OriginPolicy::create(config).value();
   testing::FakeShell shell;
@@ -42,6 +49,7 @@
   std::unique_ptr<Facilities> facilities;
   std::string client;  // the id of the client made with the facilities, as JSON
   int inputs = 0;
+  std::binary_semaphore worker_reached{0};  // given by the marker task that settle queues
   // Declared last, so joined first: no task outlives what it uses.
   WorkerPool pool{1};
 };
@@ -53,17 +61,18 @@
 
 // The one answer of a call, from whichever thread gives it.
 struct AnswerCount {
-  std::mutex lock;  // guards count and value
+  std::mutex lock;  // guards count and text
   int count = 0;
-  json value;
+  std::string text;  // as the channel wrote it
 };
 
+// Checks the answer's text without building its tree: few inputs need the value.
 AnswerChannel channel_into(AnswerCount& answer) {
   return AnswerChannel([&answer](bool, std::string text) {
+    fuzz::require(json::accept(text), "the answer is JSON");
     const std::lock_guard guard(answer.lock);
     ++answer.count;
-    answer.value = json::parse(text, nullptr, false);
-    fuzz::require(!answer.value.is_discarded(), "the answer is JSON");
+    answer.text = std::move(text);
   });
 }
 
@@ -71,9 +80,8 @@
 // asked; bounded by the rounds a call can take (worker, main, worker).
 void settle(Services& services, AnswerCount& answer) {
   for (int round = 0; round < 8; ++round) {
-    std::promise<void> reached;
-    services.pool.spawn([&reached] { reached.set_value(); });
-    reached.get_future().wait();
+    services.pool.spawn([&services] { services.worker_reached.release(); });
+    services.worker_reached.acquire();
     services.shell.run_pending();
     if (services.page->answer_question) std::exchange(services.page->answer_question, {})(round % 2 == 0);
     const std::lock_guard guard(answer.lock);
@@ -81,11 +89,18 @@
   }
 }
 
-std::string replaced(std::string text, std::string_view marker, const std::string& value) {
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
-    text.replace(at, marker.size(), value);
+// The text with every marker replaced, written in one pass: an input may repeat the marker often.
+std::string replaced(std::string_view text, std::string_view marker, const std::string& value) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t taken = 0;  // how much of the text is dealt with
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, taken)) {
+    out.append(text, taken, at - taken);
+    out.append(value);
+    taken = at + marker.size();
   }
-  return text;
+  out.append(text, taken);
+  return out;
 }
 
 }  // namespace
@@ -106,14 +121,20 @@
     services.facilities->handle(PageCall{"main", "kovra", {{"message", {{"cmd", "createClient"}}}}, channel_into(created)},
                                 "Http");
     settle(services, created);
-    require(created.count == 1 && created.value.is_number_unsigned(), "a client is made");
-    services.client = created.value.dump();
+    const json client = json::parse(created.text, nullptr, false);
+    require(created.count == 1 && client.is_number_unsigned(), "a client is made");
+    services.client = client.dump();
     services.inputs = 0;
   }
 
-  const std::string text = replaced(std::string(fuzz::text_of(data + 1, size - 1)), "@CLIENT@", services.client);
-  json message = json::parse(text, nullptr, false);
-  json args = message.is_discarded() ? json::object() : json{{"message", std::move(message)}};
+  constexpr std::string_view client_marker = "@CLIENT@";
+  const std::string_view text = fuzz::text_of(data + 1, size - 1);
+  // A text without the marker is parsed where it lies, not copied.
+  json message = text.find(client_marker) == std::string_view::npos
+                     ? json::parse(text.begin(), text.end(), nullptr, false)
+                     : json::parse(replaced(text, client_marker, services.client), nullptr, false);
+  json args = json::object();
+  if (!message.is_discarded()) args["message"] = std::move(message);
   AnswerCount answer;
   services.facilities->handle(PageCall{"main", "kovra", std::move(args), channel_into(answer)}, group);
   settle(services, answer);
@@ -127,8 +148,7 @@
   services.page->request_threads.clear();
   services.page->questions.clear();
   services.page->state = {};
-  services.http.reset();
-  services.script_http();
+  services.forget_http_requests();
   services.programs.reset();
   return 0;
 }
